The control gallery should let a person judge each control by eye, but several states have no picture. The rounded and vertical buttons are never shown pressed. The only vertical separator line is in style 1, and no line view has a background colour. There is also no picture of a segmented control with its own tint or font colour, or used as a row of buttons, nor of a popover for each arrow direction. Please picture these states, rearranging the button picture where needed. For popovers, also check that the preferred arrow is kept when the panel fits and gives way when it does not.

The gallery exists so that a person can see drawing faults that an ordinary assertion misses, and a state without a picture gets no such look. In the button test, the inner loop runs sel over 0 and 1, so each rounded button appears normal and selected, and its pressed look is absent. The vertical buttons have the same gap: i runs over 0 to 2, which gives a normal, a selected and a disabled copy.

The pressed state matters because DrawnButton treats it as a state of its own. Its currentState answers disabled first, then highlighted while pressed, then selected, then normal. UIRoundedButton fills itself with the tint when it is pressed or selected, so pressed and selected should look closely related. Placing the two side by side is the easiest way to notice when they drift apart.

To get the pressed look I call setDown, which every QAbstractButton has, instead of sending a mouse press. A press through QTest would also bring focus handling into play, and only one button can sensibly be held that way, whereas this picture needs twelve rounded buttons and one vertical button down at once. DrawnButton probably reads isDown for its highlighted state. That is an inference from its base class, so the first picture should be checked for it.

A third button per corner style does not fit the present layout. Each corner style takes 126 across, and the selected button of corner 3 starts at 10 + 378 + 62 = 450 and ends at 508 on a page 520 wide. With a step of 188 per corner style, the pressed button of corner 3 starts at 10 + 564 + 124 = 698 and ends at 756. I therefore widen the page to 768, which keeps the same margin of 12 on the right.

I keep the three states of one corner style next to each other, 62 apart, instead of starting a separate block of pressed buttons further down. The comparison that matters is between states of the same shape, and the rows for the three colour styles can then keep their vertical positions. The caption has to change with the layout, because it says only that selected follows.

The fourth vertical button starts at x = 10 + 3 * 110 = 340 and is 104 wide, so it ends at 444. The long-tap button currently starts at 350 and would cover it in part. Moving it to 460 leaves a gap of 16, and with its width of 140 it ends at 600, well inside the wider page. The comment that speaks of three copies becomes false, so I reword it to cover the fourth.

In the lines picture, the horizontal views go through styles 0 to 3, but the only vertical one is style 1. A loop over the same four styles, 12 apart from x = 240, puts the last vertical line at 276. Every LineView here is also given an invalid QColor as its background. One bar at x = 296, 50 wide and 40 high, with a pale fill, shows the background colour together with the top and bottom lines that a horizontal view draws once it is more than one point high. It ends at 346 on a page 360 wide.

The segmented control has a constructor that takes a tint, a setFontColor, and a mode in which it is a row of buttons that keeps nothing selected. As far as I know, none of these is pictured by the present segment test. I give them a page of their own instead of stacking them under the existing controls. That page already holds a press on segment 1 of another control while it is grabbed, and a second press could take the focus from the first and change what the picture shows.

For the row of buttons I switch off canSelectItem and also set the selected index to -1, because the member starts at 0 and I do not want a filled segment at rest. At rest the row would look like any control without a selection, so the picture is taken while segment 1 is held down. The release comes after the grab, in the same order that the existing segment test uses.

The popover needs a case per arrow value. Popover documents the arrow as a preference that gives way when the panel would not fit, and None as centring the panel. The menu pictures probably all use one direction, so mistakes in the other placements would go unseen. I give each case a window of its own, so that no panel lies over another, and a coloured mark on the anchor, so that a viewer can see what the arrow should point at.

Working with sizes shows that the four directions have room. On a window of 520 by 480, an anchor at (240, 225) of 40 by 30 leaves 240 on its left and right and 225 above and below. The content is 160 by 60; with the margin of 8 on each side the panel is about 176 by 76, and the title bar of 40 makes it 116 high. Even with the arrow size of 12, every direction fits, so arrow() should equal the preference.

The opposite case puts the anchor at y = 440. It ends at 470, which leaves 10 below it, less than the arrow alone needs. A preference of Up places the panel under the anchor, so it cannot hold there. I expect only that arrow() differs from Up, because the header promises that the preference gives way but does not say which direction replaces it. Naming Down would tie the test to a choice the interface leaves open.

These popover results follow from the documented interface and need no human judgement, so this test runs with the ordinary ones instead of carrying the DISABLED_ prefix. Besides the arrow, it checks that the popover is open and that panelRect lies inside the window, since a panel cut off at the edge would be a plain fault. Each check prints the case's name, because a loop would otherwise leave it unclear which direction failed. The exact panel position stays out of the checks, as pinning it would turn every small spacing change into a failure.

The segment page keeps the DISABLED_PNG_ form and the comment that goes with it, since it asserts nothing about appearance. I considered asserting that the row of buttons ends with no selection after the tap. However, the flash takes some time, and when the index returns to -1 is not stated, so that belongs in a test of the control's behaviour. The button and line pictures keep their file names, so a person finds the new states in the pictures they already open.

@@ -106,28 +106,55 @@
 }
 
 // Writes pictures for a person to look at and checks nothing: scripts/pictures runs it.
+TEST(GalleryTest, DISABLED_PNG_SegmentControlVariants)
+{
+    std::unique_ptr<QWidget> p(page(420, 190));
+    const QStringList titles{QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")};
+    caption(p.get(), QStringLiteral("own tint colour"), 10, 10);
+    auto* tinted = new SegmentControl(titles, 13, QColor(200, 90, 0), p.get());
+    tinted->setGeometry(10, 24, 300, 34);
+
+    caption(p.get(), QStringLiteral("own font colour"), 10, 68);
+    auto* coloured = new SegmentControl(titles, 13, p.get());
+    coloured->setFontColor(QColor(0, 110, 60));
+    coloured->setGeometry(10, 82, 300, 34);
+
+    caption(p.get(), QStringLiteral("row of buttons, segment 1 under a finger"), 10, 126);
+    auto* row = new SegmentControl(titles, 13, p.get());
+    row->setCanSelectItem(false);
+    row->setSelectedSegmentIndex(-1);
+    row->setGeometry(10, 140, 300, 34);
+    p->show();
+    // At rest the row looks like a control with nothing selected, so it is grabbed while pressed.
+    QTest::mousePress(row->segmentButton(1), Qt::LeftButton);
+    save(*p, QStringLiteral("segment_control_variants"));
+    QTest::mouseRelease(row->segmentButton(1), Qt::LeftButton);
+}
+
+// Writes pictures for a person to look at and checks nothing: scripts/pictures runs it.
 TEST(GalleryTest, DISABLED_PNG_Buttons)
 {
     // GoogleTest skips a test with the DISABLED_ prefix unless it is told to run disabled tests
     // too.
-    std::unique_ptr<QWidget> p(page(520, 330));
+    std::unique_ptr<QWidget> p(page(768, 330));
     for (int color = 0; color < 3; ++color) {
-        caption(p.get(), QStringLiteral("colour style %1: corner 0..3, then selected").arg(color), 10, 10 + color * 70);
+        caption(p.get(), QStringLiteral("colour style %1: corner 0..3, each normal, selected, pressed").arg(color), 10,
+                10 + color * 70);
         for (int corner = 0; corner < 4; ++corner) {
-            for (int sel = 0; sel < 2; ++sel) {
+            for (int state = 0; state < 3; ++state) {
                 auto* b = new UIRoundedButton(p.get());
                 b->setText(QStringLiteral("Button"));
                 b->setButtonStyle(corner, color);
-                b->setSelected(sel == 1);
-                // Each corner style takes 126 across, with the selected button 62 right of the
-                // normal one. The last button ends at 10 + 378 + 62 + 58 = 508, inside the page
-                // width of 520.
-                b->setGeometry(10 + corner * 126 + sel * 62, 26 + color * 70, 58, 30);
+                b->setSelected(state == 1);
+                b->setDown(state == 2);
+                // Each corner style takes 188 across, with its three states 62 apart. The last
+                // button ends at 10 + 564 + 124 + 58 = 756, inside the page width of 768.
+                b->setGeometry(10 + corner * 188 + state * 62, 26 + color * 70, 58, 30);
             }
         }
     }
-    caption(p.get(), QStringLiteral("vertical buttons: normal, selected, disabled; long-tap button"), 10, 220);
-    for (int i = 0; i < 3; ++i) {
+    caption(p.get(), QStringLiteral("vertical buttons: normal, selected, disabled, pressed; long-tap button"), 10, 220);
+    for (int i = 0; i < 4; ++i) {
         auto* v = new UIVerticalButton(p.get());
         v->setText(QStringLiteral("Photo"));
         v->setTextTopPadding(10);
@@ -137,15 +164,17 @@
         v->setBackgroundImage(gFunction->imgButtonHighlight, DrawnButton::Selected);
         v->setImage(ImageCatalog::image(QStringLiteral("icon_m_photo.png")), DrawnButton::Normal);
         v->setGeometry(10 + i * 110, 236, 104, 93);
-        // Of the three copies, the first stays normal, the second is selected and the third is
-        // disabled.
+        // Of the four copies, the first stays normal, the second is selected, the third is
+        // disabled and the fourth is pressed.
         v->setSelected(i == 1);
         v->setEnabled(i != 2);
+        v->setDown(i == 3);
     }
     auto* lt = new UIButtonWithLongTap(p.get());
     lt->setText(QStringLiteral("Hold me"));
     setButtonColor(lt, 1, ImageCatalog::image(QStringLiteral("icon_sort_name.png")), false);
-    lt->setGeometry(350, 260, 140, 40);
+    // The last vertical button ends at 10 + 330 + 104 = 444.
+    lt->setGeometry(460, 260, 140, 40);
     save(*p, QStringLiteral("buttons"));
 }
 
@@ -157,7 +186,11 @@
     // high.
     for (int style = 0; style < 4; ++style)
         new LineView(QRect(10, 10 + style * 12, 200, style == 1 ? 2 : 1), style, QColor(), 1, false, p.get());
-    new LineView(QRect(240, 10, 1, 40), 1, QColor(), 1, true, p.get());
+    // The same styles as vertical lines.
+    for (int style = 0; style < 4; ++style)
+        new LineView(QRect(240 + style * 12, 10, 1, 40), style, QColor(), 1, true, p.get());
+    // A bar with a background of its own between its top and bottom lines.
+    new LineView(QRect(296, 10, 50, 40), 1, QColor(255, 244, 214), 1, false, p.get());
     int y = 70;
     // Mode 0 places neither title nor detail and so comes last as the bare header. Each block
     // takes 46: 14 for the caption, 26 for the header and 6 of space.
@@ -197,6 +230,45 @@
         // top, it leaves the height below it for the menu.
         pop->presentFromRect(QRect(window->width() / 2 - 20, 10, 40, 30), Popover::Arrow::Up);
         save(*window, QString::fromLatin1(m.name));
+    }
+}
+
+TEST(GalleryTest, PopoverArrows)
+{
+    // The middle anchor leaves 240 free at its left and right and 225 above and below, more than
+    // the panel needs. The low anchor leaves only 10 below it, so the arrow cannot stay Up there.
+    const QRect middle(240, 225, 40, 30);
+    const QRect low(240, 440, 40, 30);
+    const struct {
+        Popover::Arrow preferred;
+        QRect anchor;
+        bool fits;
+        const char* title;
+        const char* name;
+    } cases[] = {{Popover::Arrow::Up, middle, true, "Title", "popover_up"},
+                 {Popover::Arrow::Down, middle, true, "", "popover_down"},
+                 {Popover::Arrow::Left, middle, true, "", "popover_left"},
+                 {Popover::Arrow::Right, middle, true, "", "popover_right"},
+                 {Popover::Arrow::None, middle, true, "", "popover_none"},
+                 {Popover::Arrow::Up, low, false, "", "popover_up_no_room"}};
+    for (const auto& c : cases) {
+        std::unique_ptr<QWidget> window(page(520, 480));
+        window->setPalette(QPalette(QColor(236, 236, 240)));
+        // Marks the anchor, so the picture shows what the arrow should point at.
+        auto* mark = new QLabel(window.get());
+        mark->setStyleSheet(QStringLiteral("background: #c85a00;"));
+        mark->setGeometry(c.anchor);
+        window->show();
+        auto* content = new QLabel(QString::fromLatin1(c.name));
+        content->setAlignment(Qt::AlignCenter);
+        auto* pop = new Popover(content, window.get());
+        pop->setContentSize(QSize(160, 60));
+        pop->setTitle(QString::fromLatin1(c.title));
+        pop->presentFromRect(c.anchor, c.preferred);
+        EXPECT_TRUE(pop->isOpen()) << c.name;
+        EXPECT_EQ(pop->arrow() == c.preferred, c.fits) << c.name;
+        EXPECT_TRUE(window->rect().contains(pop->panelRect())) << c.name;
+        save(*window, QString::fromLatin1(c.name));
     }
 }
 
